The Escape test presses the key once per case, so nothing checks what happens when a user chooses to stay and presses Escape again. Cover that second Escape for the room and tenant dialogs, because a dialog that stops asking would silently lose typed data.

Each row of escapeAsksBeforeDiscarding sends a single Key_Escape and then compares visibility, the size of env.prompter.log and, if the dialog stayed open, the text. In the "typed, keep" rows the answer is false, the dialog stays, the log holds one entry, and the test ends there. A dialog that asked only the first time and closed silently on the next Escape would pass all of this, although the user had just said that the text should be kept.

I add an integer column, keptBefore, which says how many Escapes are declined before the one the row is about. The existing rows carry 0 and therefore behave as they do now. Two further rows per dialog carry 1: one declines again, the other finally discards. A separate test function would need the same construction of the two dialogs and the same wait for activation, so extending the table is cheaper. The answers need no special handling either: FakePrompter takes scripted answers before defaultAnswer, so I script keptBefore refusals and leave the row's own answer as the default for the last press.

After each declined Escape the test checks that the dialog is still visible and that the field still reads "A9"; otherwise a later failure would be hard to interpret. The expected log size becomes keptBefore + 1 for typed rows and stays 0 for untyped ones. A positive keptBefore makes sense only together with typed text, because an untyped dialog closes on the first Escape and never uses a scripted answer. The table combines them only in that way.

Take "room, typed, keep": with keptBefore 0 there is one press, the answer is false, the dialog stays and the log size is 1, as at present. With "room, typed, keep twice" there are two presses, both answered false, and the test expects an open dialog, "A9" and two entries. With "room, typed, keep, then discard" the answers are false and then true, so the dialog must close with two entries. A dialog that remembered the first question would leave one entry and fail. Both dialogs probably compare their fields with the untouched state on every Escape, so I expect these rows to pass as the program stands.

@@ -183,12 +183,16 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closed");
+        // Escapes answered with No before the one that gets `answer`.
+        QTest::addColumn<int>("keptBefore");
         for (const char* d : {"room", "tenant"}) {
             // The answer is false here and the dialog closes all the same, which shows that the
             // question is not asked when there is nothing to lose.
-            QTest::addRow("%s, nothing typed", d) << d << false << false << true;
-            QTest::addRow("%s, typed, keep", d) << d << true << false << false;
-            QTest::addRow("%s, typed, discard", d) << d << true << true << true;
+            QTest::addRow("%s, nothing typed", d) << d << false << false << true << 0;
+            QTest::addRow("%s, typed, keep", d) << d << true << false << false << 0;
+            QTest::addRow("%s, typed, discard", d) << d << true << true << true << 0;
+            QTest::addRow("%s, typed, keep twice", d) << d << true << false << false << 1;
+            QTest::addRow("%s, typed, keep, then discard", d) << d << true << true << true << 1;
         }
     }
     void escapeAsksBeforeDiscarding()
@@ -197,6 +201,7 @@
         QFETCH(bool, typed);
         QFETCH(bool, answer);
         QFETCH(bool, closed);
+        QFETCH(int, keptBefore);
         test::TestEnv env;
         env.prompter.defaultAnswer = answer;
         // Owns the dialog, while field is only a pointer into it and is valid as long as the
@@ -218,11 +223,18 @@
         if (typed)
             QTest::keyClicks(field, "A9");
         field->setFocus();
+        // Scripted answers are used up before defaultAnswer, which is left for the last Escape.
+        env.prompter.answers.assign(size_t(keptBefore), false);
+        for (int i = 0; i < keptBefore; ++i) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(field->text(), QString("A9"));
+        }
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(!dlg->isVisible(), closed);
-        // One entry in the log means that Escape asked exactly once, and none that it closed
-        // without asking.
-        QCOMPARE(env.prompter.log.size(), typed ? 1 : 0);
+        // One entry in the log for each Escape means that each asked exactly once, and none that
+        // the dialog closed without asking.
+        QCOMPARE(env.prompter.log.size(), typed ? keptBefore + 1 : 0);
         // Choosing to stay must also keep what was typed.
         if (!closed)
             QCOMPARE(field->text(), QString("A9"));
